When a track is grabbed with test and copy, the reported percent moves only during the copy. It stays at 0 for the whole test read. While a mismatched track is read again, it keeps the value the copy ended with, so a caller polling the grab status cannot tell a long read from a stuck drive.

Each read of a track should report its own percent, starting from 0. Peak and jitter error count should still describe the copy alone. Track results, CRCs, error codes, abort handling and the files written should stay as they are.

A test-and-copy track is read at least twice, and the opening comment of the file says that a differing CRC leads to up to two corrected re-reads. The copy goes through the loop in RipJob, while the reads that only produce a CRC go through ReadForCrc. These are two separate loops over ripChunk, and only the one in RipJob ever writes to the status.

The frozen percent follows from that split. RipJob sets status.percent to 0 before the test read, and ReadForCrc then runs to its end without touching it. A re-read uses the same ReadForCrc and does not even get the reset, so the status keeps whatever the copy stored last. CDRipObject::GetStatus hands out a snapshot of these fields, so a polling caller sees a number that does not move for the length of a full read.

Take a track whose reader reports 25, 50 and 75 after three chunks and 99 at the end. Under the present lines the test read shows 0 throughout, the copy shows 25, 50, 75 and 99, and a re-read shows 99 from its first chunk to its last. With the new lines all three reads go 0, 25, 50, 75, 99.

The smallest remedy is to paste a percent update into the loop in ReadForCrc. I decide against it, because the two loops already repeat the chunk call, the RipChunkDone test, the cut of the byte count to the buffer size, the CRC update and the abort check. The percent is missing from one of them precisely because they are separate, and one more shared duty copied by hand invites the same gap again. One function, readChunks, serves both, and the copy is the case that also has a TrackOutput to feed.

The output is passed as a pointer that is null for a CRC-only read. A callback for each chunk would also work, but there are exactly two kinds of read, and the null pointer answers both questions that differ: whether to append the bytes, and whether to publish the copy's figures. The function sits in the anonymous namespace, so the class declaration in the header does not change.

The peak and the jitter error count need care. RipJob publishes both after each chunk of the copy. If a re-read published them too, a re-read with forced jitter correction could overwrite the copy's count with its own, and the status would then disagree with the track result, whose jitterErrors is taken from the engine right after the copy. So readChunks writes those two fields only when it has an output, and a CRC-only read publishes nothing but the percent.

I considered spreading one percent over all the reads, for example 0 to 49 for the test and 50 to 99 for the copy. The number of re-reads is not known in advance, so such a scale would have to jump or stall when the CRCs differ. The present code already sets the percent to 0 before the test and again before the copy, which points to one scale per read. Keeping that scale also leaves the values during the copy exactly as they are.

The reset itself moves into a small helper, announceRead, which writes the track index, the file name and the zero percent under statusLock. ReadForCrc calls it first, which covers the test read and each re-read, and RipJob calls it before opening the ripper for the copy. The separate block ahead of the test read is then redundant. For a re-read, the track index and file name are written again with the values they already hold, which does no harm.

The order of checks when a read stops early has to survive the move. Today a failed chunk records ErrorReadFailed only when no abort is pending, a refused write records ErrorWriteFailed even during an abort, and an abort alone records nothing. readChunks returns ReadFailed, WriteFailed or Aborted by testing in that same order, and RipJob turns the first two into errors. For instance, a chunk that fails during an abort while its bytes are also refused by the output gives ErrorWriteFailed before and after. If no abort is pending, the same chunk gives ErrorReadFailed, because today that error is recorded first and fail keeps the first one.

With a single value for how the read ended, the two flags in RipJob stop carrying separate information. At RipChunkDone, keepGoing is true and complete is true. On every early stop both are false, and a failed finish sets both to false. I therefore keep only complete and return it at the end. A name taken at finish still returns true on its own path, so the grab goes on to the next track.

The CRC is computed over the same bytes as before. Both callers start it with crc32 on a null buffer, and readChunks continues from the value it is given. It still includes the bytes of a failing chunk, and it still cuts a count above the buffer size: with a buffer of 61152 bytes and a reported count of 70000, 61152 bytes enter both the file and the CRC. ReadForCrc accepts a read only when it reached RipChunkDone and the engine reports no unread sectors, and it still queries that verdict before closing the ripper.

One consequence is visible after the last read. If a re-read is aborted halfway, the percent stays where that re-read stopped, and if a re-read cannot open the ripper, the percent stays at 0. Today both cases keep the copy's last value. I think this is right, because the copy itself already behaves this way when it stops early, and the outcome of the track is reported in its result and not in the percent. The comment at the top of the file should state the restart, so that the next reader does not take a falling percent for a bug.

Locking does not change in kind. The percent is written under statusLock after each chunk, as the copy does today, and the lock is not held while ripChunk runs, so a status query never waits for the drive. The CRC-only reads now take the lock once per chunk, which is negligible next to reading sectors from a disc.

A test should sample the status during a test read and see a percent above 0 before the copy starts. It should then force a CRC mismatch and see the percent drop to 0 and rise again during the re-read, while the peak and jitter error count keep the copy's values. It should also pin the first error for a failed chunk, a refused write and an abort, alone and combined, since that ordering is the part most easily lost when two loops become one. A plain track without test and copy should show the same sequence of percents as today.

@@ -3,7 +3,8 @@
  * through a RipperEngine into a WAV or FLAC output chosen per job. RipJob publishes progress and
  * per-track results into GrabShared under statusLock. GrabShared::fail keeps only the first error,
  * so the cause a caller sees is never overwritten. With test and copy, a CRC-only read comes
- * before the copy, and a differing CRC leads to up to two corrected re-reads. When the jobs end,
+ * before the copy, and a differing CRC leads to up to two corrected re-reads. The percent restarts
+ * at 0 for each of these reads. When the jobs end,
  * running drops to 0, lockDoorOn is called with false and the abort flag is cleared.
  */
 #include "GrabWorker.h"
@@ -110,6 +111,66 @@
         return std::make_unique<WavOutput>();
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Names the track in the status and puts its percent back to 0. Every read of a track starts with
+// it, so the percent shown is that of the read now running.
+void announceRead(const TrackJob& job, GrabShared& shared) {
+    std::lock_guard<std::mutex> guard(shared.statusLock);
+    shared.status.trackIndex = job.trackIndex;
+    shared.status.fileName = job.fileName;
+    shared.status.percent = 0;
+}
+
+// How a read of a job's sectors ended.
+enum class ReadEnd {
+    Done,        // RipChunkDone was reached
+    ReadFailed,  // a chunk failed, and no abort was asked for
+    WriteFailed, // the output did not take a chunk
+    Aborted,     // an abort was asked for
+};
+
+// Reads the open ripper to its end, for the copy and for the CRC-only reads alike. crc goes on
+// from the value it holds, over the same bytes the output gets. out is null for a CRC-only read,
+// which publishes its percent but leaves the peak and the jitter errors to the copy.
+ReadEnd readChunks(RipperEngine& engine, int32_t bufferSize, TrackOutput* out, GrabShared& shared,
+                   uint32_t& crc) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize), 0);
+    for (;;) {
+        int32_t bytes = 0;
+        const int32_t code = engine.ripChunk(buffer.data(), &bytes, &shared.abort);
+        if (code == RipChunkDone) {
+            // The last chunk's percent was taken before it was read.
+            std::lock_guard<std::mutex> guard(shared.statusLock);
+            shared.status.percent = engine.percentCompleted();
+            return ReadEnd::Done;
+        }
+        bool written = true;
+        if (bytes > 0) {
+            // Any count over bufferSize is cut to the buffer. Bytes from a chunk that reports
+            // failure still count.
+            const auto n = static_cast<std::size_t>(std::min(bytes, bufferSize));
+            if (out)
+                written = out->append(buffer.data(), n);
+            crc = static_cast<uint32_t>(crc32(crc, buffer.data(), static_cast<uInt>(n)));
+        }
+        {
+            std::lock_guard<std::mutex> guard(shared.statusLock);
+            shared.status.percent = engine.percentCompleted();
+            if (out) {
+                shared.status.peak = engine.peakValue();
+                shared.status.jitterErrors = engine.jitterErrorCount();
+            }
+        }
+        const bool abortNow = shared.aborted();
+        // A failing chunk during an abort is not a read failure; a refused write always counts.
+        if (code == RipChunkFailed && !abortNow)
+            return ReadEnd::ReadFailed;
+        if (!written)
+            return ReadEnd::WriteFailed;
+        if (abortNow)
+            return ReadEnd::Aborted;
     }
 }
 
@@ -198,6 +259,7 @@
 }
 
 bool GrabWorker::ReadForCrc(const TrackJob& job, bool atLeastJitterCorrection, uint32_t& crc) {
+    announceRead(job, m_shared);
     // crc32 with a null buffer returns the initial value, the same start copyCrc uses in RipJob.
     crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     int32_t bufferSize = 0;
@@ -210,26 +272,10 @@
             m_engine->closeRipper();
         return false;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize), 0);
-    bool ok = false;
-    for (;;) {
-        int32_t bytes = 0;
-        const int32_t code = m_engine->ripChunk(buffer.data(), &bytes, &m_shared.abort);
-        if (code == RipChunkDone) {
-            ok = true;
-            break;
-        }
-        // Bytes from a chunk that reports failure still enter the CRC; min cuts a count above the
-        // buffer size.
-        if (bytes > 0)
-            crc = static_cast<uint32_t>(
-                crc32(crc, buffer.data(), static_cast<uInt>(std::min(bytes, bufferSize))));
-        if (code == RipChunkFailed || m_shared.aborted())
-            break;
-    }
     // A read counts only if it reached RipChunkDone and the engine reports no unread sectors. A
     // failure or an abort leaves ok false.
-    ok = ok && m_engine->readVerdict().unread == 0;
+    const bool ok = readChunks(*m_engine, bufferSize, nullptr, m_shared, crc) == ReadEnd::Done &&
+                    m_engine->readVerdict().unread == 0;
     m_engine->closeRipper();
     return ok;
 }
@@ -242,12 +288,6 @@
     uint32_t testCrc = 0;
     bool tested = false;
     if (job.testAndCopy) {
-        {
-            std::lock_guard<std::mutex> guard(m_shared.statusLock);
-            m_shared.status.trackIndex = job.trackIndex;
-            m_shared.status.fileName = job.fileName;
-            m_shared.status.percent = 0;
-        }
         // A failed test read only leaves tested false, which sends the copy straight to re-reads.
         // Only an abort ends the job here.
         tested = ReadForCrc(job, false, testCrc);
@@ -257,12 +297,7 @@
     // Every chunk written also goes into copyCrc, so test and copy compare CRCs of the same byte
     // stream.
     uint32_t copyCrc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    {
-        std::lock_guard<std::mutex> guard(m_shared.statusLock);
-        m_shared.status.trackIndex = job.trackIndex;
-        m_shared.status.fileName = job.fileName;
-        m_shared.status.percent = 0;
-    }
+    announceRead(job, m_shared);
     int32_t bufferSize = 0;
     if (!m_engine ||
         m_engine->openRipperOn(m_drive, &bufferSize, job.firstSector, job.lastSector) != 0 ||
@@ -286,48 +321,17 @@
         }
         return false;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize), 0);
-    bool keepGoing = true;
-    bool complete = false;
-    for (;;) {
-        int32_t bytes = 0;
-        const int32_t code = m_engine->ripChunk(buffer.data(), &bytes, &m_shared.abort);
-        if (code == RipChunkDone) {
-            // The last chunk's percent was taken before it was read.
-            std::lock_guard<std::mutex> guard(m_shared.statusLock);
-            m_shared.status.percent = m_engine->percentCompleted();
-            complete = true;
-            break;
-        }
-        bool written = true;
-        if (bytes > 0) {
-            // Any count over bufferSize is cut to the buffer.
-            const auto n = static_cast<std::size_t>(std::min(bytes, bufferSize));
-            written = out->append(buffer.data(), n);
-            copyCrc = static_cast<uint32_t>(crc32(copyCrc, buffer.data(), static_cast<uInt>(n)));
-        }
-        {
-            std::lock_guard<std::mutex> guard(m_shared.statusLock);
-            m_shared.status.percent = m_engine->percentCompleted();
-            m_shared.status.peak = m_engine->peakValue();
-            m_shared.status.jitterErrors = m_engine->jitterErrorCount();
-        }
-        const bool abortNow = m_shared.aborted();
-        // A failing chunk during an abort is not recorded as ErrorReadFailed.
-        if (code == RipChunkFailed && !abortNow)
-            m_shared.fail(GrabStatus::ErrorReadFailed);
-        if (!written)
-            m_shared.fail(GrabStatus::ErrorWriteFailed);
-        // All three cases end the loop with keepGoing false, so the track is published as
-        // incomplete and Run stops after it.
-        if (code == RipChunkFailed || abortNow || !written) {
-            keepGoing = false;
-            break;
-        }
-    }
+    const ReadEnd end = readChunks(*m_engine, bufferSize, out.get(), m_shared, copyCrc);
+    // An abort records no error.
+    if (end == ReadEnd::ReadFailed)
+        m_shared.fail(GrabStatus::ErrorReadFailed);
+    else if (end == ReadEnd::WriteFailed)
+        m_shared.fail(GrabStatus::ErrorWriteFailed);
+    // Any other end than Done publishes the track as incomplete, and Run stops after it.
+    bool complete = end == ReadEnd::Done;
     // finish always runs, with complete false after an early stop. Its failure only counts when
     // the read was otherwise fine, since any earlier error is already recorded.
-    if (!out->finish(complete) && keepGoing) {
+    if (!out->finish(complete) && complete) {
         // A final name taken while ripping is handled like one taken at create: only this track
         // fails.
         if (out->nameTaken()) {
@@ -337,7 +341,6 @@
             return true;
         }
         m_shared.fail(GrabStatus::ErrorWriteFailed);
-        keepGoing = false;
         complete = false;
     }
     // The copy's verdict is taken before any re-read opens the ripper again.
@@ -347,7 +350,7 @@
     bool copyOk = true;
     // The comparison runs only for a whole, successful copy; otherwise copyOk stays true and the
     // read verdict alone decides the result.
-    if (job.testAndCopy && complete && keepGoing) {
+    if (job.testAndCopy && complete) {
         GrabCopyResult c{};
         c.trackIndex = job.trackIndex;
         c.testCrc = testCrc;
@@ -371,8 +374,8 @@
         m_shared.status.copies.push_back(c);
     }
     Publish(job, complete, verdict, jitterErrors, copyOk);
-    // A false keepGoing ends Run's loop, but only after this track's result has been published.
-    return keepGoing;
+    // An incomplete track ends Run's loop, but only after its result has been published.
+    return complete;
 }
 
 } // namespace cld
